A themes file in which a colour key is present but has no value, such as "DataColor=", currently stops the parse. That theme and the ones after it are lost, and loading reports failure. A blank font name, by contrast, simply reads as the default font, and a missing colour reads as black. A blank theme name has a milder form of the same problem: the theme ends up with an empty name.

Please make a blank colour or theme name read exactly as a missing one does. Colour text that is present but invalid must still end the parse as it does today.

The parser has two ways of saying that a key has no usable value: the key is absent, or it is there with nothing after the equals sign. ReadString gives its default for the first case only. For the second it returns the empty text, because an empty string is still a valid string. Each reader therefore has to decide for itself what blank means, and at the moment only ReadFontName does so, by testing name.empty() and falling back to "Tahoma".

ReadColor has no such test. It hands whatever ReadString returns straight to HexToColor, which throws on bad text, and empty text is bad text. As the comment at the top of the file says, that exception ends the parse and only the themes already added stay. The cost is out of proportion to the cause: a single colour line left blank in the second theme of a five-theme file leaves one theme loaded, although the other three may be perfectly good.

The Name key has the same gap with a quieter result. It is read with a plain ReadString and the default "Default", so "Name=" stores an empty string in the theme. The configuration code looks up the current theme with FindByName and can also take the theme at index 0, so a theme without a name is awkward to select on purpose and could be matched by an empty setting. I want it to behave as a missing name does.

I considered adding an empty() test to ReadColor alone and another beside the Name read. That would leave three copies of one rule, and the missing copy is exactly what causes the present fault. Instead I put the rule in a small local helper, ReadFilled, which takes the default and returns it for a missing or a blank value alike. ReadColor, ReadFontName and the Name read all go through it, and each default is then written once per reader instead of twice as in ReadFontName.

The other tempting place is HexToColor, which could return 0 for empty text. I leave it alone because it is a public conversion with its own contract: it throws EConvertError when a part is not hexadecimal. The graph palette also builds its colours with it, and an empty palette entry should not silently become black. Whether a blank is acceptable is a question about the theme file, so the answer belongs in the readers.

Two values show the difference. For "DataColor=", ReadString returns "", so today HexToColor("") throws and the parse stops; with the helper, ReadColor passes "000000" and the result is colour 0, the same as when the line is absent. For "DataColor=FF8000" the helper returns the text untouched, and HexToColor receives the same argument as before. A value such as "DataColor=red" is not empty, so it still reaches HexToColor, still throws, and still ends the parse. For "Name=" the theme is now called "Default" instead of having an empty name.

Values made only of spaces need no separate handling, since the INI reader trims blanks around values and they arrive as empty text. Black may not be the colour the author of the file had in mind, but it is already the answer for a missing key, and inventing a different one for a blank would create a third case. Callers will notice that a file with a blank colour can now load successfully with all its themes, and that a theme with a blank name is found under "Default". If an earlier theme already has that name, FindByName still returns the earlier one.

Tests should pin down a file of two themes where the first has a blank colour: loading returns true, both themes are present, and the blank field is 0. A second case should give a theme a blank name and expect "Default". A third should keep an invalid, non-blank colour failing, so that the leniency does not spread to bad text. The comments on the readers and at the top of the file also need to state the blank rule, because the present wording says that any present key with a bad value throws.

@@ -2,8 +2,9 @@
  * Parses numbered theme sections of an INI file into owned theme objects, and converts colours
  * between "RRGGBB" text and packed values. ParseFile reads the count, then builds one theme per
  * section through the colour, font-name and font-size readers, and adds each theme to the parser's
- * list only after all its keys are read. Each colour read goes through HexToColor, which throws on
- * bad text and so ends the parse; themes already added stay. ColorToHex reverses HexToColor's byte
+ * list only after all its keys are read. A colour, font name or theme name that is missing or left
+ * blank reads as its default. Any other colour text goes through HexToColor, which throws on bad
+ * text and so ends the parse; themes already added stay. ColorToHex reverses HexToColor's byte
  * order.
  */
 #include "app/core/theme/GridTheme.h"
@@ -42,16 +43,24 @@
     return value;
 }
 
-// A missing key reads as "000000", colour 0; a present key with a bad value throws out of the
-// whole parse.
-TColor ReadColor(const rtl::TCustomIniFile& ini, const std::string& section, const std::string& key) {
-    return HexToColor(ini.ReadString(section, key, "000000"));
+// Reads the text of a key, or defaultValue when the key is missing or its value is blank.
+// ReadString alone gives the default only for a missing key: "DataColor=" reads as empty text,
+// which HexToColor refuses.
+std::string ReadFilled(const rtl::TCustomIniFile& ini, const std::string& section, const std::string& key,
+                       const std::string& defaultValue) {
+    const std::string text = ini.ReadString(section, key, defaultValue);
+    return text.empty() ? defaultValue : text;
 }
 
-// A blank font name (no font at all) reads as the default font.
+// A missing or blank key reads as "000000", colour 0; any other value that is not a colour throws
+// out of the whole parse.
+TColor ReadColor(const rtl::TCustomIniFile& ini, const std::string& section, const std::string& key) {
+    return HexToColor(ReadFilled(ini, section, key, "000000"));
+}
+
+// A missing or blank font name (no font at all) reads as the default font.
 std::string ReadFontName(const rtl::TCustomIniFile& ini, const std::string& section, const std::string& key) {
-    const std::string name = ini.ReadString(section, key, "Tahoma");
-    return name.empty() ? "Tahoma" : name;
+    return ReadFilled(ini, section, key, "Tahoma");
 }
 
 // A size outside 1..100 is pulled into that range: 0 becomes 1 and 250 becomes 100.
@@ -103,7 +112,9 @@
             // Built apart and added only at the end, so a theme whose colour throws midway is
             // freed with the unique_ptr, not left half-read in the list.
             auto t = std::make_unique<TGridDisplayTheme>();
-            t->Name = ini.ReadString(s, "Name", "Default");
+            // A blank name reads as "Default", as a missing one does, so no theme is left with an
+            // empty name.
+            t->Name = ReadFilled(ini, s, "Name", "Default");
             t->DimensionColor = ReadColor(ini, s, "DimensionColor");
             t->DimensionFontName = ReadFontName(ini, s, "DimensionFontName");
             t->DimensionFontColor = ReadColor(ini, s, "DimensionFontColor");
